Adding a clipping mask can fail without a word, or mask the wrong layer. The show/hide question is asked even for the paper or for a drawing that cannot take another layer, and then answering it does nothing. If the layers change while the question is open, the mask goes to the old position instead of to the layer it was asked for. Users should get the mask on the layer they chose, or be told in an alert why there is none. A refused mask should leave no undo step, and a "Show content" mask that could not be filled should not stay in the drawing.

Two functions carry this behaviour. `presentClippingMaskInsertionAtIndex` asks whether the mask should show or hide the layer, and `addClippingMaskAtIndex` does the work once the user answers. The first one checks nothing about the drawing before it asks. The second one has several ways to give up, and each of them is a plain return. So the user can answer a question and then see no mask and no explanation.

The guard in `addClippingMaskAtIndex` returns when the index is below 1 or above the number of layers. Index 0 is the paper, which is never clipped, so the refusal itself is right. What is wrong is its timing and its silence. For index 0 the present code shows "New mask", takes either answer, and then drops it at this guard. The layers panel passes the position of a layer converted to `std::size_t`, so a layer outside the drawing, whose position is -1, arrives as a huge index and ends the same way.

A full drawing is the case a user is most likely to meet. `Document::insertLayerAtIndex` is documented to do nothing when the drawing already holds as many layers as it may. The present code notices this by comparing the layer count before and after the call, and `added` stays false. The function then returns at `if (!added) return;`. By that time `performInUndoGroup` has opened and closed a group with nothing in it, which probably leaves an empty step for the user to undo.

The second problem is the captured index. Both answers hold the number that was valid when the question was asked, and the layer list can change before the answer comes, for instance through an undo or a deletion. Take a drawing with the paper, A and B, where the user asks for a mask on B at index 2. If A is removed while the question is open, B moves to index 1 and two layers remain.

With the present lines, the "Show content" answer still passes 2. The guard compares 2 with a size of 2 and lets it through, because only larger values are refused. The mask goes in on top of B. The check `index + 1 < layers.size()` compares 3 with 3, so no layer is set to grouped. The mask is hidden, B is not masked at all, and the code still goes on to choose the eraser. The user has an extra layer and no mask on B.

With the new lines, the answer looks up where B is now and gets 1. The mask goes in at index 1, B moves to index 2, and B becomes grouped, which is what was asked for. If B itself is the layer that went away, no position is found, and the user is told "The layer is no longer in the drawing." No other layer receives the mask by accident.

To follow the layer I keep a `std::weak_ptr<Layer>` and ask for its `indexInCanvas()` when the answer arrives. A weak pointer fits because an open question should not keep a deleted layer alive. I considered comparing only the layer count before and after the question, but a move changes positions without changing the count. Refusing the mask after any change to the list would be safe, but it would throw away answers that can still be carried out.

There is one valid index with no layer to follow. The guard accepts an index equal to the number of layers, which puts the mask on top with nothing above it to clip. I keep that accepted. The target therefore carries a `top` flag, and in that case its place is the current end of the list. If a layer has been added in the meantime, the mask still goes on top rather than below the newcomer.

The reasons for refusing a mask belong in one helper, `clippingMaskRefusal`, which returns a message for the user, or an empty string when the mask can go in. It keeps the two bounds exactly as they are and adds `canAddLayer()`, the document's own answer to whether it can take another layer. I do not want a layer limit written into this file, because the document owns that number and may change it.

Both functions have to use this helper. Checking before the question spares the user a choice that cannot be carried out. Checking again in `addClippingMaskAtIndex` is still needed, because the drawing may fill up while the question is open, and because that function can also be called directly. The second check stands before `performInUndoGroup`, so a mask refused for one of these reasons opens no undo group. For index 0 the new code shows "Cannot Add Mask" with "The paper cannot have a mask." and never asks the question.

The insertion has one more quiet failure. `fillWithColor` returns a `bool`, and the present code ignores it. An empty mask shows nothing of the layer it clips, so a "Show content" mask whose fill failed would hide the very content the user wanted to keep. I delete the new layer in that case and report that the mask was not made. The creation and the deletion sit in the same undo group, so undoing that group should change nothing overall. The fill should rarely fail once the layer is in the drawing and a canvas exists, but the result is too misleading to ignore.

I move the insertion itself into `insertClippingMask`, which returns whether the drawing now has the mask. With two failure exits and a clean-up, it reads better as a function with a result than as a nested lambda that sets a flag. It only needs the document, so the engine lock and the undo group stay with the screen, in the order they have now. The alerts stay in the member functions too, because presenting is the screen's job.

Without a document or a canvas, `addClippingMaskAtIndex` still returns quietly, since there is no drawing on screen to explain anything about. The question is likewise not asked when there is no document. For an ordinary request nothing changes: the question has the same texts and choices, the fill has the same grey, the mask is hidden as before, and the layer above is grouped. One thing to check is that an alert can be presented from inside an answer's handler. It probably can, since the handler runs as the question closes.

Tests should pin the moved layer first: ask for a mask on the upper of two drawing layers, delete the lower one, answer, and expect the mask directly below the remaining layer with that layer grouped. A second case deletes the chosen layer and expects an alert and an unchanged layer count. A third asks at index 0 and expects the alert instead of the question. A fourth fills the drawing until `canAddLayer()` is false, calls `addClippingMaskAtIndex` directly, and expects an alert with `undoCount()` unchanged. The ordinary insertion at index 1, both empty and full, should keep its present results.

@@ -13,8 +13,62 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace lumigra {
+
+namespace {
+
+constexpr const char* kMaskRefused = "Cannot Add Mask";
+constexpr const char* kMaskedLayerGone = "The layer is no longer in the drawing.";
+
+// Why a mask cannot go in at `index`, in words for the user; empty when it can.
+std::string clippingMaskRefusal(const Document& document, std::size_t index) {
+    // The paper is never clipped, so a mask goes nowhere below the first drawing layer.
+    if (index < 1) return "The paper cannot have a mask.";
+    if (index > document.layers().size()) return kMaskedLayerGone;
+    if (!document.canAddLayer())
+        return "The drawing has as many layers as it can hold. Merge or delete a layer first.";
+    return {};
+}
+
+// What a mask is asked for: the layer it is to clip, which may move while the user is
+// being asked, or the top of the drawing, where no layer lies above the mask.
+struct ClippingMaskTarget {
+    std::weak_ptr<Layer> layer;
+    bool top = false;
+
+    // Where the mask goes now; none when its layer has left the drawing.
+    std::optional<std::size_t> index(const Document& document) const {
+        if (top) return document.layers().size();
+        auto masked = layer.lock();
+        const int place = masked ? masked->indexInCanvas() : -1;
+        if (place < 0) return std::nullopt;
+        return std::size_t(place);
+    }
+};
+
+// Puts a mask in and clips the layer above to it; false when the drawing is left without
+// the mask. Call under the engine lock, inside an undo group.
+bool insertClippingMask(Document& document, std::size_t index, bool empty) {
+    const std::size_t count = document.layers().size();
+    document.insertLayerAtIndex(index);
+    const auto& layers = document.layers();
+    if (layers.size() != count + 1) return false;
+    auto mask = layers[index];
+    // Left unfilled, a mask meant to show the layer would hide it.
+    if (!empty && !mask->fillWithColor(0.5, 0.5, 0.5, 1)) {
+        document.deleteLayerAtIndex(index);
+        return false;
+    }
+    mask->setHidden(true);
+    if (index + 1 < layers.size()) layers[index + 1]->setGrouped(true);
+    return true;
+}
+
+}  // namespace
 
 bool CanvasViewController::dryCanvasIfNeeded() {
     EngineCanvas* canvas = canvasView_->canvas();
@@ -62,10 +116,25 @@
 }
 
 void CanvasViewController::presentClippingMaskInsertionAtIndex(std::size_t index) {
+    auto document = this->document();
+    if (!document) return;
+    // Nothing is asked when neither answer could be carried out.
+    const std::string refusal = clippingMaskRefusal(*document, index);
+    if (!refusal.empty()) {
+        presentAlert(kMaskRefused, refusal);
+        return;
+    }
+    ClippingMaskTarget target;
+    if (index < document->layers().size()) target.layer = document->layers()[index];
+    else target.top = true;
     std::weak_ptr<CanvasViewController> weak = self<CanvasViewController>();
-    auto add = [weak, index](bool empty) {
-        return [weak, index, empty] {
-            if (auto screen = weak.lock()) screen->addClippingMaskAtIndex(index, empty);
+    auto add = [weak, target](bool empty) {
+        return [weak, target, empty] {
+            auto screen = weak.lock();
+            auto current = screen ? screen->document() : nullptr;
+            if (!current) return;
+            if (const auto place = target.index(*current)) screen->addClippingMaskAtIndex(*place, empty);
+            else screen->presentAlert(kMaskRefused, kMaskedLayerGone);
         };
     };
     presentChoices("New mask", "Choose if you want the mask to show or hide the content of the current layer.",
@@ -75,23 +144,23 @@
 
 void CanvasViewController::addClippingMaskAtIndex(std::size_t index, bool empty) {
     auto document = this->document();
-    // The paper is never clipped, so a mask goes nowhere below the first drawing layer.
-    if (!document || !canvasView_->canvas() || index < 1 || index > document->layers().size()) return;
+    if (!document || !canvasView_->canvas()) return;
+    // Checked before the undo group opens: a refused mask leaves no undo step.
+    const std::string refusal = clippingMaskRefusal(*document, index);
+    if (!refusal.empty()) {
+        presentAlert(kMaskRefused, refusal);
+        return;
+    }
     bool added = false;
     performInUndoGroup([&] {
         canvasView_->synchronizeBlock([&] {
-            const std::size_t count = document->layers().size();
-            document->insertLayerAtIndex(index);
-            if (document->layers().size() != count + 1) return;
-            const auto& layers = document->layers();
-            auto mask = layers[index];
-            if (!empty) mask->fillWithColor(0.5, 0.5, 0.5, 1);
-            mask->setHidden(true);
-            if (index + 1 < layers.size()) layers[index + 1]->setGrouped(true);
-            added = true;
+            added = insertClippingMask(*document, index, empty);
         });
     });
-    if (!added) return;
+    if (!added) {
+        presentAlert(kMaskRefused, "The mask layer could not be made.");
+        return;
+    }
     // An empty mask is painted with the drawing tool to reveal, a full one with the
     // eraser to hide.
     const std::string toolCase = empty ? ToolCase::currentDrawingToolCaseIdentifier() : "eraser";
